InitClearsPierceAndTheUsedUpFlag never has a used-up shot: the shot it resets has touched nothing, so its check on the used-up flag passes whether or not `init` clears that flag. The test should first use up a shot of each kind that one enemy spends (5, 10 without pierce, and 12), confirm that the spent shot deals no second hit, and then confirm that `init` clears the flag.

InitClearsPierceAndTheUsedUpFlag makes one shot of kind 10 with pierce 1, calls `init(false)` on it and reads three values. The pierce check is sound, because the test confirms that `can_through` is 1 before the reset. The check on `used_up()` has no such footing. The shot sits at (-12, -12), no step runs and no contact reaches it, so its flag is still false from construction. If `init` forgot to clear the flag, `used_up()` would return false all the same and the test would pass.

The flag has to be true before the reset, and an ordinary step is a poor way to get there. A used-up projectile is removed at the end of the frame, so after `steps(1)` the component may no longer be read. `BulletGame::on_trigger_enter` is public, however, and the contact system passes it the node of the other collider. Calling it directly with the enemy's `en_body` gives the shot the same contact, and the shot stays readable because no frame ends in between. Setting the flag by hand is not an option, since `can_deal` is private, and opening it up for a test would be a worse trade. I put the call in a small helper, because the test needs it twice per shot and the reason for going around the step deserves a comment.

The kinds that the first enemy uses up are 5, 12 and 10 without pierce, so the test loops over these three. The existing shot has pierce 1 and would fly on after a hit, so it keeps its own checks and the loop makes separate shots with the default pierce of 0. Each round gets a fresh enemy of 100 life and destroys it at the end, so the expected life is the same in every round and two enemies never stand on the same spot. The enemy also gets one step before the contact, and the shot is made after that step, so no frame ends while the test still reads the shot.

For kind 5 with 5 damage, the first contact should leave the enemy at 95 and `used_up()` true. The second contact should leave the enemy at 95 again, because a spent shot ignores further contacts; without that rule it would drop to 90. After `init(false)`, `used_up()` should be false, and this time the value can only come from the reset. Under the present lines, the sole reading of the flag goes from false to false.

The three existing checks after `init(false)` stay as they are. I do not send the reset shot into another contact, because its node is already marked for destruction and what a hit from it should mean is not something this test needs to settle. The kind goes into a `SCOPED_TRACE`, so a failure names the round it comes from.

@@ -9,6 +9,13 @@
 namespace {
 
 using BulletTest = BattleActorsTest;
+
+// Tells the shot that it has begun to touch the enemy's body, without running a step: a step ends
+// by removing a used-up shot, and its flag could then no longer be read.
+void begin_contact(BulletGame& shot, EnemyGame& enemy) {
+    ASSERT_NE(enemy.en_body, nullptr);
+    shot.on_trigger_enter(*enemy.en_body);
+}
 
 // One row of expected results for a shot of 30 against two enemies of 100 life each, standing
 // close enough together for one shot to touch both.
@@ -121,6 +128,25 @@
     EXPECT_EQ(shot.can_through, 0);
     EXPECT_FALSE(shot.bullet_us);
     EXPECT_FALSE(shot.used_up());
+
+    // That shot never hit anything, so the flag is tested on shots that a first enemy uses up.
+    row(0, 100, 5, 0.0f);
+    for (int kind : {5, 10, 12}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EnemyGame& e = spawn(0, {8, 8, 0});
+        steps(1);
+        BulletGame& spent = shoot(kind, {-12, -12, 0}, 5);
+        begin_contact(spent, e);
+        EXPECT_TRUE(spent.used_up());
+        EXPECT_EQ(e.enemy_hp, 95);
+        // A used-up shot ignores every further contact.
+        begin_contact(spent, e);
+        EXPECT_EQ(e.enemy_hp, 95);
+        spent.init(false);
+        EXPECT_FALSE(spent.used_up());
+        // The next kind gets an enemy with full life.
+        e.node().destroy();
+    }
 }
 
 TEST_F(BulletTest, AimedShotFliesAtTheHeroHitsOnceAndIgnoresEnemies) {
